When a new-message notice names a second storage and that storage cannot be selected or listed, readSms() discards the whole read and returns null. The set-up's own storage is not even tried, and the same happens at the next read, so one bad storage can block all incoming SMS.

readSms() should return whatever the other storages gave, have lastReadPartial() say so, and try the failing storage again next time, with one warning until it recovers. It should still return null when no storage could be listed or a stop interrupts the read. A storage selection without a clear answer must not leave messages attributed to the wrong storage.

readSms() builds a vector of storages: first every one named by a notice that differs from mStorage, then mStorage itself. It walks that vector and, at the first storage that cannot be selected or listed, notes all the notified ones again, deletes every record gathered so far and returns null. The comment there explains the intent: what is stored has not been handled, so nothing may get lost. Nothing does get lost, but nothing gets delivered either.

The order makes this worse. mStorage is last, so a failure of a notified storage means that the set-up's own storage is never reached. The failing storage is noted again through iNoteStorage(), so the next call takes it back, puts it in front again and fails at the same point. If the modem announces a storage that it then refuses to select, that loop has no exit as long as the refusal lasts.

Take mStorage "SM", mReadMemory "SM", a notice that named "ME", and two messages waiting in "SM". The modem answers the selection of "ME" with an error. At present selectStorage() returns false, part is null, "ME" is noted again and readSms() returns null, and the two messages in "SM" stay unread. The following call does exactly the same. With the new code "ME" goes into failed and is noted again, the loop continues with "SM", and the caller gets a list with the two messages.

The facade already has the vocabulary for this outcome. It declares lastReadPartial() for a read that listed some storages but not all, along with a member for the storages whose failure has been logged. I therefore need no new interface: readSms() has to fill in what those members describe. mLastReadPartial is cleared at the very start, before the test for a missing modem, so an early return cannot leave the answer of an earlier read behind.

One alternative is to put mStorage first, so that it is at least listed before anything fails. That does not help on its own, because a later failure would still throw the list away, and it would give up the property that the modem is left on its usual storage after a read. Another is to stop noting a storage once it has failed, but then its messages would wait until another notice happened to name it. Going on past the failure while still noting it avoids both drawbacks.

Continuing after a failure makes one existing weakness in selectStorage() matter more. When iReadStorage() fails, mReadMemory keeps its old value. That is right if the modem rejected the command, since it then stays where it was. If the command timed out, though, the modem may have switched without our knowing. With mReadMemory still "SM", the next selection of "SM" would be skipped, the listing might come from "ME", and its records would be labelled "SM". A later deletion by index would then hit the wrong slot.

So selectStorage() clears mReadMemory after any failure other than MDMERR. In the time-out variant of the example, the selection of "ME" gets no answer, mReadMemory becomes empty, and the selection of "SM" is really sent before the listing. I do not clear it after MDMERR, because a modem that rejects the single-storage form of the command would reject it for "SM" too, and clearing would then lose the one storage that can still be read. deleteSms() with a storage name goes through the same function, so it also sends its selection again after an unanswered one.

Null keeps its meaning for a complete failure. When failed is as long as storages, there is nothing to hand over and the caller gets null as before. This covers the case where mStorage is empty, because the vector then holds a single entry. I know that callers compare the result with null and count time-outs after a failing read; with a single storage the same commands are sent, so those expectations hold. If mStorage fails but a notified storage was listed, the result is now a list, and lastReadPartial() is how a caller tells the difference.

A stop needs separate treatment. After abort() every later command ends at once, so a read that is interrupted halfway would look like a partial one. Handing out its messages would be harmful: a caller could act on one and then be unable to delete it, and it would probably be acted on again after a restart. pause() with a zero duration reports whether abort() has come, so in that case I delete the gathered records and return null, which is what happens today.

The failing storage is tried at every read, so an unconditional warning would repeat for as long as the fault lasts. I warn only for a storage that is not in mFailingStorages yet, and write one info line when a storage from that vector has been read again. Afterwards the vector becomes a copy of failed. Both happen only once a read has given something. A complete failure stays as quiet at warning level as it is now, and leaves the vector alone.

Ownership gets simpler. The result list is allocated only when it is certain to be returned, so the failure path has just the records to delete. The order of the result does not change: records are still inserted in the same sequence. The duplicate check now needs the same membership test as the logging, so a small helper serves both.

A test should set up on "SM", announce "ME", make the simulator refuse "ME", and expect the messages from "SM", a true lastReadPartial(), and another attempt at "ME" on the next read. Once "ME" answers, the next read should hold both storages' messages and lastReadPartial() should be false. A second case lets the selection of "ME" time out and checks that "SM" is selected again before it is listed. A third makes both storages fail and expects null. A stop between two storages should give null as well.

@@ -34,6 +34,11 @@
   if (ok) std::strcpy(out, word);
   std::memset(word, 0, sizeof word);
   return ok;
+}
+
+// Whether the storage `name` is among `names`.
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -411,12 +416,20 @@
 
 bool Gsm::selectStorage(Modem* m, const std::string& memory) {
   if (memory.empty() || memory == mReadMemory) return true;
-  if (errorHandle(m->iReadStorage(memory.c_str())) != ErrStat::OK) return false;
+  const ErrStat::eErrStat e = errorHandle(m->iReadStorage(memory.c_str()));
+  if (e != ErrStat::OK) {
+    // A modem that rejected the switch stands where it stood.  Without a
+    // clear answer it may have switched all the same: no storage counts as
+    // selected then, and the next selection is sent whatever it names.
+    if (e != ErrStat::MDMERR) mReadMemory.clear();
+    return false;
+  }
   mReadMemory = memory;
   return true;
 }
 
 cEnumeratedList<Sms>* Gsm::readSms() {
+  mLastReadPartial = false;
   Modem* m = mdm;
   if (m == nullptr) return nullptr;
   // Any other storage that a new-message notice named (or that the set-up
@@ -425,20 +438,20 @@
   // chosen is read where it stands.
   std::vector<std::string> storages;
   for (const std::string& s : m->takeNotifiedStorages()) {
-    if (!mStorage.empty() && s != mStorage && std::find(storages.begin(), storages.end(), s) == storages.end())
-      storages.push_back(s);
+    if (!mStorage.empty() && s != mStorage && !holds(storages, s)) storages.push_back(s);
   }
   storages.push_back(mStorage);
-  auto* all = new cEnumeratedList<Sms>();
   std::vector<Sms*> listed;
+  std::vector<std::string> failed;
   for (const std::string& memory : storages) {
     cEnumeratedList<Sms>* part = selectStorage(m, memory) ? readOneStorage(m) : nullptr;
     if (part == nullptr) {
-      // Read none of it: what is stored has not been handled.
-      for (size_t i = 0; i + 1 < storages.size(); ++i) m->iNoteStorage(storages[i].c_str());
-      for (Sms* s : listed) delete s;
-      delete all;
-      return nullptr;
+      // What is stored there has not been handled: it is tried again at the
+      // next read, as the set-up's own storage always is.  The others are
+      // read all the same.
+      if (memory != mStorage) m->iNoteStorage(memory.c_str());
+      failed.push_back(memory);
+      continue;
     }
     std::vector<Sms*> newestFirst;
     for (Sms* s = part->first(); s != nullptr; s = part->getNext()) newestFirst.push_back(s);
@@ -448,6 +461,26 @@
       listed.push_back(*it);
     }
   }
+  // Nothing could be listed, or a stop cut the read short: messages handed
+  // out now could not be deleted any more.
+  const bool nothingRead = failed.size() == storages.size();
+  if (nothingRead || (!failed.empty() && pause(std::chrono::steady_clock::duration::zero()))) {
+    for (Sms* s : listed) delete s;
+    return nullptr;
+  }
+  mLastReadPartial = !failed.empty();
+  // One line when a storage starts to fail, one when it is read again.
+  for (const std::string& memory : failed) {
+    if (!holds(mFailingStorages, memory)) {
+      warn("Message storage %s could not be read: the others are, and it is tried again at every read",
+           memory.c_str());
+    }
+  }
+  for (const std::string& memory : mFailingStorages) {
+    if (holds(storages, memory) && !holds(failed, memory)) info("Message storage %s is read again\n", memory.c_str());
+  }
+  mFailingStorages = failed;
+  auto* all = new cEnumeratedList<Sms>();
   // Newest listed first, as one listing would give them.
   for (Sms* s : listed) all->insert(s);
   return all;
